When a menu template gives the same command id to more than one item, the menu contradicts itself. check_menu_item and enable_menu_item record the new state for the first such item but show it on the last one. A click can then wipe the mark or leave the wrong one, and the queries disagree with the screen. Items sharing an id should act as one command: the same check mark and the same grayed state on each of them, taken at load from the first in the template, kept after a click, and matching what the queries report. Menus without repeated ids should behave as they do now.

The weakness is in how a command id maps to an item. Two look-ups answer that question, and they answer it differently once an id occurs twice. find_item walks the tree depth-first and returns the first command node with the id. The actions map in MenuObj holds one QAction* per id, and add_item assigns m->actions[node.id] for each item it builds, so the last action overwrites the earlier ones. With unique ids, both look-ups land on the same item, and nobody can tell them apart.

Take a template with "A", 7 in one popup and "B", 7 in a later one, neither of them checked. With the bar built, check_menu_item(m, 7, true) sets checked on A's node, because find_item stops there. action_of then returns B's action, so B gets the mark on screen and A stays bare. menu_item_checked(m, 7) reports true, which describes A's node but not what A shows.

A click makes this worse. The lambda in add_item captures the clicked item's own node, and command_chosen calls show_mark with that node's flag on whatever action_of finds. If the user clicks B, its node still says unchecked, so the mark that the program has just set disappears, while menu_item_checked still returns true. The comment above command_chosen says that only the program sets the mark, and here a click changes it.

The grayed flag splits in the same way. Suppose B, 7 is GRAYED in the template and A, 7 is not. menu_item_enabled(m, 7) returns true from A's node, yet trigger_menu_item picks B's action, which is disabled, so nothing is sent. In the other direction, if both start grayed, enable_menu_item(m, 7, true) enables B's action and leaves A gray on the bar. If Qt deletes the bar and menu_bar_of builds it again, each item takes its look from its own node, so the picture changes once more without any call from the program.

The root cause is that state belongs to a node, while the whole interface speaks in ids. No function in platform.h that sets or reads menu state can address one of two items with the same id. Choosing either of them also sends the same WM_COMMAND with the same wp. So the state is really a property of the command, and I want to store it once per id.

I therefore add a CommandState record that holds the text, the checked and grayed flags, and the actions of all the items with that id. MenuObj keeps a map from id to CommandState in place of the map from id to a single action. load_menu fills it right after it copies the template tree. From then on the tree only describes the layout and the starting flags, and nothing writes to it.

A smaller repair would be to keep the flags in the nodes, turn the action map into a multimap and make every setter visit all matching nodes. I decide against it because it keeps several copies of one fact. The queries would still have to choose a node, and items whose template flags differ would start out disagreeing until the first setter call. Making both look-ups agree on the first item would be smaller still, but the second item would then never follow the program at all.

Differing flags in the template need a rule, and I let the first item in template order decide. That is what menu_item_checked, menu_item_enabled and menu_item_text already answer through find_item, so the queries return the same values after loading as they do today. In collect_commands, try_emplace gives this directly, because it does nothing when the id already has a record. The visible consequence is that a later item with the same id now shows the first item's flags and not its own. In the example with B GRAYED, B appears enabled, in line with what menu_item_enabled says. B keeps its own label, since add_item still creates the action from node.text.

Under the new lines the first example comes out as follows. check_menu_item(m, 7, true) sets checked in the one record for 7 and calls show_mark on both actions, so A and B both carry the mark. When the user clicks B, Qt toggles B's action off, command_chosen reads true from the record and puts the mark back on both. The window then gets one WM_COMMAND with 7. If the handler answers with check_menu_item(m, 7, false), both marks go.

The lifetime of the bar needs the same care as before. The actions belong to the bar's widgets, so the pointers in the records go stale when Qt deletes the bar. actions_of returns nothing while the QPointer is null, and menu_bar_of clears each record's list before it builds a new bar, so a rebuilt bar never appends to old pointers. The flags live outside the bar, so calls made before it exists still count: add_item reads the record when it creates each action. actions_of returns a copy, so a handler that rebuilds the bar cannot change a list that is being walked.

The lambda in add_item becomes simpler. It no longer needs a reference to a node and the promise that the tree never moves; the menu handle and the id are enough. The handle stays valid because menus live in a deque that only grows. Inside add_item, commands[node.id] finds an existing record, because load_menu has made one for each command in the same tree.

trigger_menu_item has to choose one action, since triggering all of them would send WM_COMMAND several times. It takes the first in the list. All actions of an id share the enabled state, so the choice does not affect whether a grayed command is refused. The null menu check moves into find_command, which also serves the setters and queries, so a null handle or an unknown id still leaves the setters without effect and still gives false or an empty string from the queries.

For menus with unique ids each record has at most one action, and the setters, queries and clicks do what they do now. The program sets marks and grayed items through these same calls, and an existing test already expects that a click leaves the mark as the program set it. I leave menu_item_ids as it is, because platform.h promises every command in template order. Whether the shipped templates repeat an id still has to be checked; probably they do not, and then nothing visible changes there.

A new test should load a template with one id in two popups, the second item GRAYED, and build the bar. It should check that both actions start enabled, that check_menu_item marks both, that triggering either action leaves both marked, and that enable_menu_item with false grays both. It should also call trigger_menu_item on the enabled command and expect exactly one WM_COMMAND. Finally, it should delete the bar, change the state, build the bar again and find both items showing that state, which covers the clearing of stale pointers.

@@ -19,8 +19,8 @@
 enum class ItemKind { command, separator, popup };
 
 // One item of a template tree. Only popup nodes fill children, and only command nodes use id,
-// checked and grayed. The tree is the record of an item's state: check_menu_item and
-// enable_menu_item change it first, and the Qt actions only mirror it.
+// checked and grayed. The flags are the ones the template starts with; what a loaded menu shows
+// now is in its CommandState records.
 struct MenuNode {
     ItemKind kind = ItemKind::command;
     std::string text;
@@ -32,16 +32,27 @@
 
 using MenuTree = std::vector<MenuNode>;
 
+// One command id of a loaded menu, however many items carry it. This is the record of the
+// command's state: check_menu_item and enable_menu_item change it first, and the Qt actions only
+// mirror it.
+struct CommandState {
+    std::string text;                // of the first item with the id
+    bool checked = false;
+    bool grayed = false;
+    std::vector<QAction*> actions;   // one per item with the id, in template order
+};
+
 }  // namespace
 
 // One loaded menu: its own copy of a named template, the window that receives WM_COMMAND, the bar
-// built on demand by menu_bar_of, and the bar's actions by command id. bar is a QPointer, so it
-// reads null once Qt deletes the bar, and action_of then hands out none of the stale actions.
+// built on demand by menu_bar_of, and the state and actions of each command by id. bar is a
+// QPointer, so it reads null once Qt deletes the bar, and actions_of then hands out none of the
+// stale actions.
 struct MenuObj {
     MenuTree tree;
     Window window = nullptr;
     QPointer<QMenuBar> bar;
-    std::map<int, QAction*> actions;
+    std::map<int, CommandState> commands;
 };
 
 namespace {
@@ -219,18 +230,25 @@
 
 // ---- item look-up ------------------------------------------------------------------
 
-MenuNode* find_item(MenuTree& tree, int id)
-{
-    // Depth-first in template order: the first command with the id wins, so a later item reusing
-    // that id is never found here.
-    for (MenuNode& node : tree) {
-        if (node.kind == ItemKind::command && node.id == id)
-            return &node;
-        if (node.kind == ItemKind::popup)
-            if (MenuNode* found = find_item(node.children, id))
-                return found;
-    }
-    return nullptr;
+// Depth-first in template order. try_emplace leaves an existing record alone, so the first item
+// with an id gives the text and the starting flags for every item that shares it.
+void collect_commands(const MenuTree& tree, std::map<int, CommandState>& commands)
+{
+    for (const MenuNode& node : tree) {
+        if (node.kind == ItemKind::command)
+            commands.try_emplace(node.id, CommandState{node.text, node.checked, node.grayed, {}});
+        else if (node.kind == ItemKind::popup)
+            collect_commands(node.children, commands);
+    }
+}
+
+// Null for a null menu, and for an id that none of the menu's commands has.
+CommandState* find_command(Menu m, int id)
+{
+    if (m == nullptr)
+        return nullptr;
+    auto it = m->commands.find(id);
+    return it != m->commands.end() ? &it->second : nullptr;
 }
 
 void collect_ids(const MenuTree& tree, std::vector<int>& ids)
@@ -243,12 +261,14 @@
     }
 }
 
-// Null until menu_bar_of has built the bar, and again once Qt has deleted it; the map may still
-// hold that bar's actions, and the bar check keeps them from being used.
-QAction* action_of(Menu m, int id)
-{
-    auto it = m->actions.find(id);
-    return it != m->actions.end() && m->bar ? it->second : nullptr;
+// Empty until menu_bar_of has built the bar, and again once Qt has deleted it; the record may
+// still hold that bar's actions, and the bar check keeps them from being used. The result is a
+// copy, so a bar rebuilt meanwhile does not change a list in use.
+std::vector<QAction*> actions_of(Menu m, const CommandState& command)
+{
+    if (!m->bar)
+        return {};
+    return command.actions;
 }
 
 // ---- building the bar ------------------------------------------------------------------
@@ -279,14 +299,16 @@
 }
 
 // Qt would flip the check mark on a click; here only the program sets it.
-void command_chosen(Menu m, const MenuNode* node)
-{
-    // Puts back the mark from the tree, undoing Qt's own toggle; the window learns of the choice
-    // only through WM_COMMAND and sets any new state itself.
-    if (QAction* a = action_of(m, node->id))
-        show_mark(a, node->checked);
+void command_chosen(Menu m, int id)
+{
+    // Puts back the mark from the command's record, undoing Qt's own toggle on whichever item was
+    // clicked; the window learns of the choice only through WM_COMMAND and sets any new state
+    // itself.
+    if (const CommandState* command = find_command(m, id))
+        for (QAction* a : actions_of(m, *command))
+            show_mark(a, command->checked);
     if (is_window(m->window))
-        send_message(m->window, WM_COMMAND, std::uintptr_t(node->id), 0);
+        send_message(m->window, WM_COMMAND, std::uintptr_t(id), 0);
 }
 
 void add_items(Menu m, QWidget* parent, const MenuTree& tree, QMenu* into, QMenuBar* bar);
@@ -314,14 +336,15 @@
     }
     // The text after the tab shows in the shortcut column; it is no shortcut.
     auto* action = new QAction(text, parent);
-    show_mark(action, node.checked);
-    action->setEnabled(!node.grayed);
-    // The lambda keeps a pointer into m->tree; the tree's shape never changes after load_menu,
-    // only its flags, so the node stays where it is.
-    QObject::connect(action, &QAction::triggered, action, [m, &node] { command_chosen(m, &node); });
-    // With a repeated id, only the last action built is kept here, and only that one follows check
-    // and enable calls.
-    m->actions[node.id] = action;
+    // load_menu made a record for each command id in the tree. The item shows that record, not the
+    // node's own flags, so items sharing an id look alike and a rebuilt bar shows the state as it
+    // is now.
+    CommandState& command = m->commands[node.id];
+    show_mark(action, command.checked);
+    action->setEnabled(!command.grayed);
+    QObject::connect(action, &QAction::triggered, action, [m, id = node.id] { command_chosen(m, id); });
+    // Every action built for the id is kept, so all of them follow check and enable calls.
+    command.actions.push_back(action);
     if (into != nullptr)
         into->addAction(action);
     else
@@ -354,6 +377,7 @@
     // given out stays valid.
     MenuObj& m = menus.emplace_back();
     m.tree = it->second;
+    collect_commands(m.tree, m.commands);
     return &m;
 }
 
@@ -364,7 +388,8 @@
     // Built once, and again only after Qt has deleted the old bar; clearing actions first drops
     // pointers into that old bar.
     if (!m->bar) {
-        m->actions.clear();
+        for (auto& [id, command] : m->commands)
+            command.actions.clear();
         m->bar = new KeyboardMenuBar;
         // Top-level items go straight onto the bar, so into is null and bar is given.
         add_items(m, m->bar, m->tree, nullptr, m->bar);
@@ -380,41 +405,41 @@
 
 void check_menu_item(Menu m, int id, bool checked)
 {
-    MenuNode* node = m != nullptr ? find_item(m->tree, id) : nullptr;
-    if (node == nullptr)
-        return;
-    // The tree is updated even before the bar exists, so a bar built later shows the state.
-    node->checked = checked;
-    if (QAction* a = action_of(m, id))
+    CommandState* command = find_command(m, id);
+    if (command == nullptr)
+        return;
+    // The record is updated even before the bar exists, so a bar built later shows the state.
+    command->checked = checked;
+    for (QAction* a : actions_of(m, *command))
         show_mark(a, checked);
 }
 
 void enable_menu_item(Menu m, int id, bool enabled)
 {
-    MenuNode* node = m != nullptr ? find_item(m->tree, id) : nullptr;
-    if (node == nullptr)
-        return;
-    node->grayed = !enabled;
-    if (QAction* a = action_of(m, id))
+    CommandState* command = find_command(m, id);
+    if (command == nullptr)
+        return;
+    command->grayed = !enabled;
+    for (QAction* a : actions_of(m, *command))
         a->setEnabled(enabled);
 }
 
 bool menu_item_checked(Menu m, int id)
 {
-    const MenuNode* node = m != nullptr ? find_item(m->tree, id) : nullptr;
-    return node != nullptr && node->checked;
+    const CommandState* command = find_command(m, id);
+    return command != nullptr && command->checked;
 }
 
 bool menu_item_enabled(Menu m, int id)
 {
-    const MenuNode* node = m != nullptr ? find_item(m->tree, id) : nullptr;
-    return node != nullptr && !node->grayed;
+    const CommandState* command = find_command(m, id);
+    return command != nullptr && !command->grayed;
 }
 
 std::string menu_item_text(Menu m, int id)
 {
-    const MenuNode* node = m != nullptr ? find_item(m->tree, id) : nullptr;
-    return node != nullptr ? node->text : std::string();
+    const CommandState* command = find_command(m, id);
+    return command != nullptr ? command->text : std::string();
 }
 
 std::vector<int> menu_item_ids(Menu m)
@@ -425,16 +450,19 @@
     return ids;
 }
 
-// As a click would: through the item's action, so a grayed item does nothing.
+// As a click would: through the item's action, so a grayed item does nothing. Items sharing the id
+// have the same state and send the same WM_COMMAND, so triggering the first is enough.
 void trigger_menu_item(Window w, int id)
 {
     Menu m = get_menu(w);
-    if (m == nullptr || find_item(m->tree, id) == nullptr)
+    const CommandState* command = find_command(m, id);
+    if (command == nullptr)
         return;
     // Builds the bar if needed, so that there is an action to trigger.
     menu_bar_of(m);
-    if (QAction* a = action_of(m, id))
-        a->trigger();
+    const std::vector<QAction*> actions = actions_of(m, *command);
+    if (!actions.empty())
+        actions.front()->trigger();
 }
 
 }  // namespace plat
